When a test program is started by hand, it builds its own read-only schema and drops it only in a destructor at exit. If the process is killed or crashes, the schema stays in the cluster, and later runs pile more whole catalogues on top. A demo build that fails after the structure is in place leaves one too, even when the program exits normally.

Such leftovers should disappear without manual cleanup, and a schema whose process is still running must never be touched. A request that follows a failed connection should also connect afresh. Schemas named by the environment keep working as they do now.

EsquemasDoProcesso has exactly one moment of cleanup, its destructor. It walks fNomes and drops each schema recorded there through fAdmin. That covers a program that returns from main or calls exit, and nothing else. A SIGKILL, a segmentation fault or an abort skips static destructors, so the schema stays in the database with nobody left to remove it.

The process id in the name makes this worse over time. Process 4321 builds l_demo_4321, and a later process 5000 builds l_demo_5000. montarEsquemaLido starts by dropping whatever holds its own name, but that helps only if the same id comes round again for the same type. Each killed run therefore probably adds a complete catalogue to the cluster.

The second leak needs no crash. For the demo type, montarEsquemaLido first calls montarSchemaBanco on the admin connection, then opens another connection and calls carregarDemo there. The second connection can only load into structure that is already committed. If carregarDemo throws, the exception passes through obter before nome is assigned. The empty slot is right for retrying, but the destructor skips empty names, so a schema with tables and no demo company survives a normal exit.

For the first leak I need to know whether the owner of a schema still runs. Probing the id with kill and signal 0 is the obvious idea, but it answers for the local machine and its process namespace, while the schema lives on a server that other environments may share. It is also fooled when an unrelated program has taken the id. The server knows better which of its clients are alive, so I prefer to ask it.

A session-level advisory lock gives that answer. The admin connection takes the lock keyed by 7205 and the process id before anything is built, and keeps it while the connection is open. PostgreSQL releases it when the session ends, however the process died. The two-integer form has a key space separate from the single bigint form, so it cannot clash with locks of that other form. Whether anything else in the program uses the pair form with 7205 still has to be checked, though it is unlikely.

The sweep belongs right after that lock is taken, when the connection is first opened. It lists the matching schemas and tries the lock of each owner with pg_try_advisory_lock, which never waits. Suppose l_demo_4321 is present when process 5000 makes its first request. Today it stays. With the sweep, the try on (7205, 4321) answers "t" if process 4321 was killed, and the schema is dropped. If 4321 still runs, the answer is "f" and the schema is left alone. The lock is held during the drop and released afterwards, so two sweeping processes do not work on the same owner together.

Reuse of a process id needs care. If a new process 4321 starts while another process is dropping the old l_demo_4321, its pg_advisory_lock waits until the drop is over, and only then does it build. If the leftover carries the sweeping process's own id, the try succeeds because session locks are reentrant. The single unlock then leaves the first acquisition in place. Nothing of this process exists yet at that point, so dropping is safe even for the type that this run never asks for.

The name pattern must be narrow. Only l_demo_ or l_catalogo_ followed by one to seven digits is considered, which is the form obter produces and is wide enough for Linux process ids. Schemas prepared by ctest hold no such lock, so a purely numeric suffix there would make them look abandoned. Their naming is decided elsewhere and should be checked once. Test programs compiled before this change do not take the lock either, so they should be rebuilt before being run by hand beside new ones.

For the failed build, I catch in obter, drop the schema and rethrow. When carregarDemo throws, the caller still gets the same exception and the slot is still empty, but l_demo_4321 no longer stays behind. By the time the handler runs, unwinding has destroyed the second connection, so it should not block the drop. I keep this out of montarEsquemaLido, because that function also serves callers who choose the name themselves and manage its lifetime, including the setup program.

The destructor, the sweep and the failure path all need a drop that reports a problem on std::cerr without throwing. The try block in the destructor already has that behaviour, so I move it into one helper and keep its message text. In the failure path this also matters for the error itself: a second failure while dropping must not replace the original exception. If that drop fails too, the next process's sweep gets another chance at the schema.

Opening the connection in a local variable corrects a related slip. At present fAdmin is assigned before Open is called, so if Open throws, fAdmin is already non-null and the next request goes straight to building on a connection that never opened. That contradicts the comment promising that the next call tries again. With fAdmin assigned only after the connection is open, locked and swept, a retry starts from a new connection.

A test should plant a schema with an unused numeric suffix, make a first request with the environment variable unset, and check that the planted schema is gone. A companion case should hold the matching advisory lock on a second connection and check that its schema survives. A third should plant a name with a non-numeric suffix and expect it untouched. When the environment names the schema, esquemaLido returns before the static object is constructed, so runs under ctest pay nothing for the sweep.

@@ -1,7 +1,8 @@
 /*
  * Answers which shared schema a test should read and builds its contents. A name from the
  * environment wins; without one, a single process-wide object builds the schema at the first
- * request, repeats the same name to later callers and drops it at exit.
+ * request, repeats the same name to later callers and drops it at exit. What a process that died
+ * before its exit left behind is dropped by the next one that builds a schema here.
  */
 #include "EsquemaLido.h"
 
@@ -23,6 +24,59 @@
     return tipo == TEsquemaLido::Demo ? "QX_ESQUEMA_DEMO" : "QX_ESQUEMA_CATALOGO";
 }
 
+// Calls one of the server's advisory lock functions on the lock of the process `pid`. Its session
+// holds the lock while it runs, and the server frees it when the session ends, even by a kill.
+TPgResult travaDoDono(TADOConnection& conexao, const std::string& funcao, const std::string& pid)
+{
+    return conexao.executar("select " + funcao + "(7205, " + pid + ")");
+}
+
+// Never throws for a failed drop: it is called from a destructor and while another error is handled.
+void removerSchema(TADOConnection& conexao, const std::string& nome)
+{
+    try
+    {
+        conexao.Execute("drop schema if exists " + nome + " cascade");
+    }
+    catch (const std::exception& e)
+    {
+        // There is nobody to tell but the terminal; the cluster is a throwaway one.
+        std::cerr << "schema " << nome << " não removido: " << e.what() << "\n";
+    }
+}
+
+// Drops the schemas whose process no longer runs.
+void removerAbandonados(TADOConnection& conexao)
+{
+    // Only names that end in a process id, as obter() makes them: other schemas hold no lock.
+    const TPgResult nomes = conexao.executar(
+        "select nspname from pg_namespace where nspname ~ '^l_(demo|catalogo)_[0-9]{1,7}$' order by nspname");
+    for (int l = 0; l < nomes.linhas(); ++l)
+    {
+        const std::string nome = nomes.valor(l, 0);
+        const std::string pid = nome.substr(nome.rfind('_') + 1);
+        // Refused while the owner runs, or while another process is dropping the same leftovers.
+        const TPgResult obtida = travaDoDono(conexao, "pg_try_advisory_lock", pid);
+        if (std::string(obtida.valor(0, 0)) != "t")
+            continue;
+        std::cerr << "schema " << nome << " é de um processo já encerrado: removendo\n";
+        removerSchema(conexao, nome);
+        travaDoDono(conexao, "pg_advisory_unlock", pid);
+    }
+}
+
+// The connection that builds and drops this process's schemas, already holding the process's lock.
+std::unique_ptr<TADOConnection> abrirAdmin()
+{
+    auto conexao = std::make_unique<TADOConnection>();
+    conexao->setParametros(parametrosPgTeste(""));
+    conexao->Open();
+    // Waits if another process is dropping what an earlier owner of this process id left.
+    travaDoDono(*conexao, "pg_advisory_lock", std::to_string(getpid()));
+    removerAbandonados(*conexao);
+    return conexao;
+}
+
 // The schemas this process built for itself, dropped when it ends.
 class EsquemasDoProcesso
 {
@@ -36,17 +90,22 @@
         if (nome.empty())
         {
             // The process id keeps programs running side by side apart: process 4321 gets
-            // l_demo_4321.
+            // l_demo_4321. removerAbandonados() recognises these names and reads the id back.
             const std::string novo =
                 std::string(tipo == TEsquemaLido::Demo ? "l_demo_" : "l_catalogo_") + std::to_string(getpid());
             std::cerr << variavelDoTipo(tipo) << " não informado: este processo monta o schema " << novo << "\n";
             if (!fAdmin)
+                fAdmin = abrirAdmin();
+            try
             {
-                fAdmin = std::make_unique<TADOConnection>();
-                fAdmin->setParametros(parametrosPgTeste(""));
-                fAdmin->Open();
+                montarEsquemaLido(*fAdmin, novo, tipo);
             }
-            montarEsquemaLido(*fAdmin, novo, tipo);
+            catch (...)
+            {
+                // The structure is committed before the demo loads, so a failure can leave a schema.
+                removerSchema(*fAdmin, novo);
+                throw;
+            }
             // Recorded only once the build has succeeded; after an exception the slot stays empty
             // and the next call tries again.
             nome = novo;
@@ -58,25 +117,14 @@
     {
         for (const std::string& nome : fNomes)
             if (!nome.empty() && fAdmin)
-            {
-                // An exception leaving a destructor would end the process; caught here, it also
-                // lets the loop reach the other schema.
-                try
-                {
-                    fAdmin->Execute("drop schema if exists " + nome + " cascade");
-                }
-                catch (const std::exception& e)
-                {
-                    // At exit there is nobody left to tell but the terminal; the cluster is a throwaway one.
-                    std::cerr << "schema " << nome << " não removido: " << e.what() << "\n";
-                }
-            }
+                removerSchema(*fAdmin, nome);
     }
 
 private:
     std::mutex fTrava;
     // Indexed by the enum's value, Catalogo 0 and Demo 1; empty means not built here.
     std::string fNomes[2];
+    // Stays open until exit: closing it would free the lock that protects the schemas above.
     std::unique_ptr<TADOConnection> fAdmin;
 };
 } // namespace
